Text files in UTF-32 that begin with a byte order mark are not recognised: the little-endian mark is taken for UTF-16, the big-endian one for no mark. Such files should import with their proper text. UTF-16 files with ordinary text must still be read as UTF-16.

FindMark compares the first four bytes with kMarks, which knows UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it matches the two-byte UTF-16LE entry. A file with the bytes FF FE 00 00 61 00 00 00 therefore gets m_encoding "utf-16le" and m_markLength 2, and its text becomes U+0000, "a", U+0000. The UTF-32BE mark 00 00 FE FF matches no entry, so FindMark returns early and the file is treated as having no mark. The importers pass the user's chosen encoding to Begin, but choosing utf-32le doesn't help, because FindMark overwrites m_encoding with the match.

The natural solution is two more entries in kMarks, since m_encoding and m_markLength are already taken from the matching entry. The find_if call takes the first match, so UTF-32LE has to stand before UTF-16LE. With that, the example file gets "utf-32le" and a mark length of 4, and its text is "a". The bytes 00 00 FE FF 00 00 00 61 give "utf-32be" and the same text.

Order alone would misread a UTF-16LE text whose first character is U+0000, because it begins with the same four bytes. I therefore read eight bytes and look at the four after the mark. UTF-32 has no character beyond U+10FFFF, so the highest byte must be 0 and the next one at most 0x10. FF FE 00 00 61 00 62 00 fails this at 0x62 and stays "utf-16le", as does a file that ends after one to three further bytes. A real ambiguity remains where the second character after U+0000 is itself U+0010 or lower, or where nothing follows the mark; I prefer UTF-32 there, since U+0000 is unlikely in a text file.

Tests should pin down both UTF-32 marks, a file that holds only the UTF-32LE mark, and the UTF-16LE text that begins with U+0000. It still has to be checked that CTextDecoder opens "utf-32le" and "utf-32be" on each platform; the C library's conversion probably knows both names. Code that shows the detected encoding will now meet these two names as well.

@@ -14,8 +14,11 @@
     QByteArrayView bytes;
     const char* encoding;
 };
+constexpr QByteArrayView kUtf32Le("\xFF\xFE\0\0", 4);
 constexpr Mark kMarks[] = {
     {QByteArrayView("\xEF\xBB\xBF", 3), kUtf8},
+    {kUtf32Le, "utf-32le"},  // before UTF-16LE, whose mark is the beginning of this one
+    {QByteArrayView("\0\0\xFE\xFF", 4), "utf-32be"},
     {QByteArrayView("\xFF\xFE", 2), "utf-16le"},
     {QByteArrayView("\xFE\xFF", 2), "utf-16be"},
 };
@@ -34,11 +37,20 @@
     Rewind();
 }
 
+/// A UTF-16LE text that begins with U+0000 has the mark of UTF-32LE too. What follows tells them apart in most
+/// cases: UTF-32 has no character beyond U+10FFFF.
+static bool CanBeUtf32Le(QByteArrayView afterMark) {
+    if (afterMark.isEmpty()) return true;
+    return afterMark.size() == 4 && afterMark[3] == 0 && static_cast<unsigned char>(afterMark[2]) <= 0x10;
+}
+
 void CTextFile::FindMark() {
     m_file.Rewind();
-    const QByteArray beginning = m_file.Read(4).value_or(QByteArray());
-    const auto* mark = std::ranges::find_if(
-        kMarks, [&beginning](const Mark& one) { return beginning.startsWith(one.bytes); });
+    const QByteArray beginning = m_file.Read(8).value_or(QByteArray());  // the longest mark and four bytes more
+    const auto* mark = std::ranges::find_if(kMarks, [&beginning](const Mark& one) {
+        return beginning.startsWith(one.bytes) &&
+               (one.bytes != kUtf32Le || CanBeUtf32Le(QByteArrayView(beginning).sliced(one.bytes.size())));
+    });
     if (mark == std::end(kMarks)) return;
     m_encoding = mark->encoding;
     m_markLength = mark->bytes.size();
